The matrix open and save dialogs are asked to start in a remembered folder even when that folder has since been deleted or renamed, so where they really start is left to chance. When the remembered folder is gone, start the dialog in the closest parent folder that still exists, short of the root. If there is none, keep passing the remembered folder. The remembered setting itself must not change.

dialogRequest copies m_folders.saveFolder or m_folders.openFolder into r.initialFolder without checking whether the folder is still there. These two folders are kept in the settings under OpenDialogCharMatrix and SaveDialogCharMatrix, so they can easily outlive the directory they name. The host then receives a path that leads nowhere, and the starting point probably depends on what the platform's file dialog does with it. The save case matters most, because "Save" asks for a name when the matrix file no longer exists, and a deleted or renamed folder is one way for that to happen.

The parents of the missing folder are the best hint available. Someone who removes or renames one project folder usually keeps its siblings next to it, so the nearest surviving parent is one or two clicks away from the right place. Passing an empty path instead would discard that hint. Falling back from the save folder to the open folder would help little, since both are likely to hold the same path most of the time. I put the search in a helper beside fileExists and use the error_code overload of fs::is_directory in the same way, so a failed check counts as missing and does not throw.

The loop runs while the path has a relative part, which settles the boundary cases. An empty folder never enters the loop and is returned empty, as today. A root also comes back unchanged. The search stops before it reaches the root, because opening a dialog at the top of the file system is no better than the host's own choice. In that case the remembered path is passed on as before, which also covers an unplugged drive. Because the test is is_directory and not exists, a regular file that has taken the folder's name is skipped too. Each step calls parent_path, so the loop always ends.

Suppose saveFolder is /data/ocr/season2, which has been deleted, while /data/ocr is still there. At present r.initialFolder becomes /data/ocr/season2; with the search it becomes /data/ocr. If openFolder is /gone/matrices and /gone does not exist either, both candidates fail and the request still carries /gone/matrices, exactly as now. A folder that exists is accepted on the first check, so the usual request is the same as before.

dialogRequest is const and only fills in the request, so I leave m_folders alone: if a network share comes back, the next dialog starts there again. The title, filter, initialName and rewrites stay as they are. The comment above the function has to mention the fallback. A test should remove a nested temporary folder, then check initialFolder for both dialogs and confirm that the remembered folders are unchanged after a cancelled dialog. It should also cover an empty folder and a path with no surviving parent below the root.

@@ -30,6 +30,18 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
+// The folder a dialog should start in: the remembered one or, when it is gone, the nearest folder
+// above it that still exists.
+fs::path nearestExistingFolder(const fs::path& remembered) {
+    std::error_code ec;
+    // The root has no relative part and ends the search: starting there would be no help, so the
+    // remembered folder is passed on and the host decides. An empty path comes back empty.
+    for (fs::path folder = remembered; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::is_directory(folder, ec)) return folder;
+    }
+    return remembered;
+}
+
 } // namespace
 
 std::string matrixFileFieldText(const CharMatrix& matrix) {
@@ -46,19 +58,21 @@
 }
 
 // A save dialog starts at the current file's name in the save folder, and an open dialog starts in
-// the open folder.
+// the open folder. Either folder may have been deleted or renamed since it was remembered; the
+// dialog then starts in the nearest folder above it that is left. The remembered folder is not
+// changed here, so a folder that comes back (a network share, say) is used again.
 FileDialogRequest MatrixFlows::dialogRequest(bool save) const {
     FileDialogRequest r;
     r.filter = kFilter;
     if (save) {
         r.title = "Save current Character Matrix File";
         r.defaultExtension = "qmx";
-        r.initialFolder = m_folders.saveFolder;
+        r.initialFolder = nearestExistingFolder(m_folders.saveFolder);
         r.initialName = nameWithoutFolder(m_matrix.fileName());
         r.rewrites = m_matrix.fileName();
     } else {
         r.title = "Open a previously created Character Matrix File";
-        r.initialFolder = m_folders.openFolder;
+        r.initialFolder = nearestExistingFolder(m_folders.openFolder);
     }
     return r;
 }
